Searching for "don't" misses an entry that says "don’t" with a curly apostrophe, and the reverse fails too. The same happens with "e-mail" when the entry holds a non-breaking hyphen, or "2024-05" when it holds an en dash. Phones and word processors insert such signs unasked, so people cannot tell why an entry is not found.

Let the common forms of the apostrophe and of the hyphen count as the same sign, in the search words and in the entries. Reported positions must still fit the entry's own text, and mustHold must list only strings that every found text holds.

The constructor of TextSearch sorts each word into one of three kinds by asking two questions: does the word have letters with a case, and is it pure ASCII. It does not ask whether the word contains a sign that people write in more than one way. An apostrophe or a hyphen is therefore treated like any other character and has to match exactly.

Take the word "don't" and the entry "I don’t know". Under the present lines the word is not caseless, because toUpper changes it, and it is ASCII, so it becomes AsciiNoCase with the bytes "don't". The straight apostrophe is one byte, 0x27, while U+2019 in the entry is three bytes in UTF-8. The bytes differ at that place, so the entry is not found. With the roles swapped, the typed word "don’t" becomes UnicodeNoCase because it is not ASCII, and decoded.indexOf then looks for U+2019 in a text that holds 0x27. Qt::CaseInsensitive makes letter case irrelevant, but it does not equate two punctuation characters.

The hyphen has the same problem and also affects words without letters. "2024-05" is caseless, so it is Exact, and an entry with "2024–05" written with an en dash does not contain those bytes. Diaries tend to collect text from phones, word processors and web pages, which probably makes mixed signs common. The user sees only a missing hit and no hint of the reason.

My approach is to bring both sides to one plain form. A small helper maps each typographic apostrophe to 0x27 and each typographic hyphen to the ASCII hyphen. The constructor applies the helper to every word, and find applies it to the decoded text. Once both sides are in that form, the existing indexOf call does the comparison, and no new matching loop is needed.

The mapping must replace one UTF-16 code unit by exactly one other, because find returns a character position. That position is passed on to TextSearch::excerpt together with the entry's own text, in the entry search as well as in the text memory. All the signs I choose lie in the basic plane and so do their replacements, so an index into the mapped text is also an index into the original. For this reason I leave out three dots versus "…", where the lengths differ.

A word that contains such a sign can no longer be settled on the bytes, since the sign may stand in the entry in several encodings. I therefore give it the kind UnicodeNoCase even when the word is pure ASCII or has no case at all. That kind already means that the bytes only sift and the decoded text decides, which is exactly what is needed here. The name fits "2024-05" a little loosely, but a fourth kind would have to be declared in the header and would behave just like this one.

The alternative is to teach the byte search to accept the longer sequences wherever the pattern has an apostrophe or a hyphen. That avoids decoding, but it makes the length of a match variable, it needs a counterpart for Exact words, and words such as "l'été" would still need the decoded path. One mechanism for all three cases is easier to trust than two that have to agree.

The sifting stays sound without a new rule. longestAsciiRun collects only ASCII letters and digits, so a sign always ends a run: "don't" gives "don", and "e-mail" gives "mail". Every form of the word in an entry contains that run, in some letter case. mustHold returns asciiPart for UnicodeNoCase words, so for "don't" it now returns "don" instead of the whole word. This matters because the text memory goes through mustHold to pass texts by; if the full bytes were still required there, the entry with the curly apostrophe could be dropped before find ever looks at it.

With the new lines, the word "don't" keeps its text, gets the asciiPart "don" and sets m_needsDecoding. The entry "I don’t know" contains "don", is decoded, and becomes "I don't know" in its mapped form. indexOf then returns 2, which is also where the word begins in the entry as written. For the word "2024-05" and the entry "am 2024–05", the run is "2024", the mapped text contains "2024-05", and the position is 3.

The price is some decoding. Words with an apostrophe or a hyphen now cause a decode of each entry that passes the byte checks, where pure ASCII words needed none for rejected entries. A word such as "北京-上海" has no ASCII run at all, so its asciiPart is empty and it sifts nothing, just as "é" does today. I accept that, because such words are probably rare among search words. Words without these signs keep the kind they have now, so the common searches stay on the bytes.

I keep the set of signs narrow. For the apostrophe I take U+2018, U+2019, U+02BC and the full-width U+FF07; for the hyphen I take U+2010, U+2011, U+2013, U+2212 and the full-width U+FF0D. The full-width forms are there because Chinese input methods can produce them. Double quotation marks stay distinct, since “ and ” are ordinary punctuation in Chinese text and folding them would send more words to the decoded path. The em dash also stays distinct, because it separates clauses rather than joining parts of a word.

Tests should pin down both directions, a straight word against a curly entry and a curly word against a straight entry, and the same for a hyphenated number. One test should place multibyte characters before the hit and check that the position counts characters of the original text. Another should check that mustHold returns "don" for "don't" and for "don’t", and a last one that a word consisting of just "-" is found through an en dash, because there the asciiPart is empty.

@@ -24,6 +24,42 @@
             return false;
     }
     return true;
+}
+
+// The plain ASCII form of an apostrophe or a hyphen that word processors, phones and input methods
+// write in several ways. Any other character comes back as it is.
+char16_t plainSign(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the usual curly apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\uFF07': // full-width apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash, as in "10–12"
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with every such sign in its plain form. One UTF-16 unit takes the place of one other, so
+// a position in the result is the same position in the text that was given.
+QString withPlainSigns(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(plainSign(c.unicode()));
+    return text;
+}
+
+// Whether a word, already in its plain form, has a sign that a text may write in another way.
+bool hasVariedSign(const QString &plainWord)
+{
+    return plainWord.contains(u'\'') || plainWord.contains(u'-');
 }
 
 // The next place where `lower` or `upper` occurs in [from, end), or nullptr.
@@ -46,7 +82,8 @@
     QByteArray longest;
     QByteArray run;
     // The added blank closes the last run. For "Müller" the runs are "m" and "ller", so the result
-    // is "ller".
+    // is "ller". Apostrophes and hyphens close a run too: "don't" gives "don", which stands in the
+    // text whichever apostrophe was written there.
     for (const QChar c : word + u' ') {
         if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
             run += lowerAscii(static_cast<char>(c.unicode()));
@@ -63,11 +100,18 @@
 
 TextSearch::TextSearch(const QStringList &words)
 {
-    for (const QString &word : words) {
+    for (const QString &typed : words) {
+        // "don’t" and "don't" are the same word from here on.
+        const QString word = withPlainSigns(typed);
+        // The text may hold such a sign in any of its forms, each with other bytes. So the bytes
+        // cannot settle the word, and it is searched for in the decoded text, even when it is pure
+        // ASCII like "e-mail" or has no case like "2024-05".
+        const bool varied = hasVariedSign(word);
         // A word is caseless when neither folding nor upper-casing changes it. "北京" and "42" are
         // Exact; "hello" is not, because toUpper changes it.
         const bool caseless = word.toCaseFolded() == word && word.toUpper() == word;
-        Word entry{caseless            ? Kind::Exact
+        Word entry{varied              ? Kind::UnicodeNoCase
+                       : caseless      ? Kind::Exact
                        : isAscii(word) ? Kind::AsciiNoCase
                                        : Kind::UnicodeNoCase,
                    word.toUtf8(),
@@ -77,7 +121,7 @@
         if (entry.kind == Kind::AsciiNoCase)
             entry.bytes = entry.bytes.toLower();
         if (entry.kind == Kind::UnicodeNoCase)
-            entry.asciiPart = longestAsciiRun(word);
+            entry.asciiPart = longestAsciiRun(word); // empty for "é" or "北京-上海": sifts nothing
         m_needsDecoding = m_needsDecoding || entry.kind == Kind::UnicodeNoCase;
         m_words.append(entry);
     }
@@ -139,7 +183,9 @@
     if (!m_needsDecoding)
         return QString::fromUtf8(utf8.first(firstByte)).size();
 
-    const QString decoded = QString::fromUtf8(utf8);
+    // The words are kept with plain signs, so the text is brought to the same form. Its length does
+    // not change, and a position found here holds for the text as it was written.
+    const QString decoded = withPlainSigns(QString::fromUtf8(utf8));
     qsizetype firstChar = -1;
     for (const Word &word : m_words) {
         if (word.kind != Kind::UnicodeNoCase)
@@ -160,7 +206,9 @@
 QList<QByteArray> TextSearch::mustHold() const
 {
     QList<QByteArray> held;
-    // For a UnicodeNoCase word, only its lower-cased ASCII run can be required of the bytes.
+    // For a UnicodeNoCase word, only its lower-cased ASCII run can be required of the bytes. Its
+    // other letters may stand there in another case, and its apostrophes and hyphens in another
+    // form, so the whole word would pass by texts that find() accepts.
     for (const Word &word : m_words)
         held.append(word.kind == Kind::UnicodeNoCase ? word.asciiPart : word.bytes);
     return held;
